When several RAM areas of a page come due on the same tick, the live poller starts a read for each of them at once, although it is meant to read RAM areas one at a time. The reads queue up on the bus worker, so anything else the page asks for waits behind all of them. Please make a tick start at most one RAM read. The areas that have to wait should stay due and get their turn on later ticks, and an area with a short interval must not keep the others from being read. Status areas and unavailable modules should keep their present timing.

Tick decides once, before its loop, whether it may do anything: it returns when the worker is not idle or when reading_ is set. After that check, the loop visits each entry of polls_, and every entry that is due and has an available device goes to Poll. For a RAM area, Poll sets reading_ and hands a read to the page's requests. Nothing inside the loop looks at reading_ again, so the next due RAM area in the same pass gets its own read as well. The comment in Poll promises one read at a time, but that only holds between ticks, not within one.

This is easy to reach. Start gives each area a first due time of now plus its interval, so two RAM areas with the same interval share the same DueMs and come due on the same tick. The bus worker runs its jobs in the order they were submitted, so a command from the page that arrives just after such a tick waits for all of these reads instead of one. The reading_ flag also loses its meaning, because the first read to finish clears it while the next one is still queued or running.

Take two RAM areas A and B with an interval of 200 ms, where Start runs at clock value 1000. Both have DueMs 1200. On a tick at 1210, the present loop moves A to 1410 and starts its read, then moves B to 1410 and starts a second read behind it. With the new loop, A becomes the candidate, and B does not replace it because 1200 is not less than 1200. Only A is read and moves to 1410, while B keeps 1200. If A is done by a tick at 1360, B is the only area due, so it is read then and moves to 1560.

The smallest fix would be to check reading_ inside the loop and skip RAM areas once a read has started. Where that check stands matters: after the DueMs assignment, the skipped area would lose its turn for a whole interval, and with equal intervals it could lose it every time. The due time of a waiting area therefore has to stay where it is. That is why the new loop sets aside an available RAM area before it touches DueMs.

Keeping the due time is not enough if the first due area in list order always wins. Suppose A comes first with an interval of 100 ms and a read that takes 140 ms, and B has an interval of 500 ms. By the time A's read is done, A is due again, so a first-come rule would pick A on every free tick and B would never be read. The present code does not have this problem, because it submits both reads, so I must not introduce it. Choosing the area with the smallest DueMs avoids it: B's due time stands still while it waits, and A's moves on with each read.

With Start at 0 and ticks falling on multiples of 50, A is read at 100, 250 and 400, which leaves it due at 500. At 550 both areas have DueMs 500, so A wins the tie as the first in the list and moves to 650. Its read ends at 690, and on the tick at 700 B's 500 is less than A's 650, so B is read. B waits for a while, but it does get its turn, and the same argument holds for more areas.

Status areas do not go through the worker's read path, so they need no turn. They still move their due time and call Poll as the loop reaches them, even on a tick that also starts a read. The one difference is order: the chosen read now starts after the loop, so status requests of the same tick go out before it. An area whose device is missing or unavailable also behaves as before: its due time moves one interval on and nothing is asked. It must not become the candidate, or it would take the turn of an area that can be read.

Tick now has to know whether an area is one that Poll would read. Poll already has that condition, a cast to TRAMMemoryItem together with MemID() being mlRam. I move it into a small file-local function that both use, so that the choice in Tick and the action in Poll cannot drift apart. An area of another kind gets nullptr there, so it takes the ordinary path, its due time moves on, and Poll does nothing with it, as today. A file-local function also leaves the class declaration alone.

The candidate is a pointer into polls_, held until the loop ends. It would dangle if a status request led to a restart of the poller in the middle of the loop, but the range-for over the same vector already depends on that not happening, so this adds no new assumption. The comments also need care: the one at the top of the file and the one in Poll should describe the turn-taking, and a line in Start should say that equal intervals come due together.

A test should bind two RAM areas with equal intervals on one page, hold the first read at the adapter, and check that no read of the second area is queued behind it, then that the second is read once the first is released. A second test should give one area an interval shorter than its read takes and check that the other area is still read. A third should put a status area and a RAM area on the same due time and check that both are served on one tick.

@@ -3,7 +3,8 @@
  * by memory area, keeping the shortest interval, and sets each area's first due time. Each Tick
  * polls the areas that are due and whose device is available, but only while the bus worker is
  * idle and no RAM read is running. Status areas request their own update; RAM areas are read one
- * at a time through the page's request queue.
+ * at a time through the page's request queue: a tick starts the read of the area that has been
+ * due longest, and the other RAM areas stay due for a later tick.
  */
 #include "shell/live_poller.h"
 
@@ -19,6 +20,16 @@
 #include "memory/ram_memory_item.h"
 #include "memory/worker_transfer.h"
 #include "shell/module_availability.h"
+
+namespace {
+
+// The area as one that is read on the bus worker; nullptr for every other kind of area.
+TRAMMemoryItem* AsReadArea(TDeviceMemoryItem& area) {
+  auto* ram = dynamic_cast<TRAMMemoryItem*>(&area);
+  return ram && area.MemID() == mlRam ? ram : nullptr;
+}
+
+}  // namespace
 
 TLivePoller::TLivePoller(TLanDevices& registry, TBusWorker& worker,
                          TModuleAvailability& availability, QObject* parent)
@@ -45,6 +56,7 @@
   }
   if (polls_.empty()) return;
   // Showing the page asked for every value once already: the first poll is one interval on.
+  // Areas with the same interval come due together; Tick reads the RAM areas among them in turn.
   const qint64 now = clock_.elapsed();
   for (TPoll& poll : polls_) poll.DueMs = now + poll.IntervalMs;
   requests_ = &page.Requests();
@@ -62,16 +74,25 @@
   // A busy worker or a running read skips the whole tick; polls that are due run on a later tick.
   if (!worker_.Idle() || reading_) return;
   const qint64 now = clock_.elapsed();
+  TPoll* nextRead = nullptr;
   for (TPoll& poll : polls_) {
     if (now < poll.DueMs) continue;
+    const bool available =
+        poll.Area->Device() && availability_.IsAvailable(poll.Area->Device()->LanAddr());
+    if (available && AsReadArea(*poll.Area)) {
+      // Only one read starts per tick. The area due longest gets it, so an area with a short
+      // interval cannot hold back the others; those keep their due time and stay due.
+      if (!nextRead || poll.DueMs < nextRead->DueMs) nextRead = &poll;
+      continue;
+    }
     // The due time moves on even when the device is unavailable, so that area is tried again one
     // interval later.
     poll.DueMs = now + poll.IntervalMs;
-    if (!poll.Area->Device() || !availability_.IsAvailable(poll.Area->Device()->LanAddr())) {
-      continue;
-    }
-    Poll(*poll.Area);
+    if (available) Poll(*poll.Area);
   }
+  if (!nextRead) return;
+  nextRead->DueMs = now + nextRead->IntervalMs;
+  Poll(*nextRead->Area);
 }
 
 void TLivePoller::Poll(TDeviceMemoryItem& area) {
@@ -79,10 +100,10 @@
     status->RequestUpdate();
     return;
   }
-  auto* ram = dynamic_cast<TRAMMemoryItem*>(&area);
+  TRAMMemoryItem* ram = AsReadArea(area);
   // Other kinds of area, and RAM areas when there is no request queue, are not polled.
-  if (!ram || area.MemID() != mlRam || !requests_) return;
-  // One read at a time: the next one is due only after this one is done.
+  if (!ram || !requests_) return;
+  // One read at a time: Tick picks a single area and starts no other read until this one is done.
   reading_ = true;
   auto context = std::make_shared<TWorkerTransfer>(worker_, requests_->Token());
   // The second callback clears reading_, which lets a later tick start the next read.
